The GPU count for the hosted service comes from running `nvidia-smi`, and that program is found only through PATH. On a host where it is installed elsewhere, or where the service starts with a reduced PATH, the tool counts as missing and the host reports 0 GPUs without any hint. Let operators set `CORVANE_GPU_TOOL` to the path or name of the program to run instead. An unset or blank variable must keep today's behaviour. If the configured program exists but cannot be started, the error should mention the variable, so that the operator knows what to correct.

`detect_gpu_count()` has the program name fixed as a static string, `nvidia-smi`, and passes it to `environment::run_command`. A name without a slash is looked up on PATH, so PATH alone decides whether the tool is found. When the lookup fails, the result has returncode 1 and a stderr text that starts with `[Errno 2]`. The condition below the call deliberately excludes that text from the throw, so the function returns 0.

Returning 0 is right for a machine without GPUs, but it is wrong for a machine whose driver tools sit in a directory outside PATH. Service managers often start programs with a short PATH, so the same host can give a correct count in a login shell and 0 in a service. The connect command calls `detect_gpu_count()` when no `gpu_count` is given, so passing the number by hand is a workaround. That number then has to be kept right for each host.

I want the operator to be able to name the program, and an environment variable fits best. The node id already has an override of this kind in `CORVANE_NODE_ID`, and the function takes no parameters, so its callers can stay as they are. The variable is `CORVANE_GPU_TOOL`. Its value replaces only the program, while the two query arguments and `kGpuCountTimeout` stay the same. The named program therefore has to accept the same query as `nvidia-smi`.

Trying a few well-known install directories after PATH fails is the obvious alternative, but I decide against it. Any such list would be a guess that goes stale. It would also make the count depend on files that a restricted PATH was meant to hide, and a test that simulates a missing tool through PATH could then find a real one on a developer's machine. An explicit setting has neither problem, because nothing changes until somebody sets it.

The value needs the same treatment as the node id: read the variable, treat unset as empty, and strip surrounding white space. `detect_node_id()` does this inline, so I move those steps into `trimmed_env()` and use it for both variables. `is_set()` is not a substitute, because it only checks for a non-empty value and would accept a single blank. For `CORVANE_NODE_ID` the result is the same as before, including the fall through to the host name when the text is blank.

I treat the value as one program and do not split it at blanks. Splitting would break a path that contains a space, and supporting quotes would mean writing a small shell parser for a rare need. An operator who needs extra arguments can point the variable at a wrapper script. A bare name is still looked up on PATH, since `run_command` does that for any program without a slash. `gpu_tool()` reads the variable on every call, which keeps the statement in the file's opening comment true that such inputs are read afresh.

The start-failure check has to change together with the program name. It recognises a failed start partly by the quoted program at the end of stderr, and today that is always `: 'nvidia-smi'`. If I changed only the command, a configured tool without execute permission would no longer match, and the function would return 0 for a host fault that it is meant to report. Building the suffix from `tool.program` keeps the check tied to the program that was actually run.

Take `CORVANE_GPU_TOOL` set to `/opt/gpu/bin/nvidia-smi`, a file without execute permission, on a host whose PATH has no such tool. Today the variable is ignored, stderr starts with `[Errno 2]`, and the result is 0. With the new code, stderr is `[Errno 13] Permission denied: '/opt/gpu/bin/nvidia-smi'`, and the function throws `cannot run /opt/gpu/bin/nvidia-smi (set by CORVANE_GPU_TOOL): ` followed by that text. With the variable unset, the message still begins `cannot run nvidia-smi: `, because the part in parentheses is added only when `configured` is true.

A configured path where no file exists is the debatable case. Throwing would expose a typing mistake sooner, but the function is documented to return 0 when the tool is missing, and one setting may be rolled out to a mixed fleet in which some machines have no GPU. I therefore keep 0 for `[Errno 2]` whichever way the program was chosen. The opening comment says so, because an operator who mistypes the path will see only the 0.

Tests should place a script outside PATH, point the variable at it and expect its count, ideally with a space in the path and blanks around the value. A blank value should still run the tool found on PATH. A path to nothing should give 0, and a non-executable file should throw `std::runtime_error` with the variable's name in the message. The existing node id cases probably cover `trimmed_env()` for `CORVANE_NODE_ID` already. GPU tests that rely on PATH should also clear the new variable, so that a developer's own setting cannot affect them.

@@ -3,6 +3,11 @@
  * count of GPU lines printed by a tool. The display name and the fallback node id both come from
  * host_name(), so a source installed for a test changes both. That source is the only shared state
  * and sits behind a mutex; the rest is read afresh on each call.
+ *
+ * The GPU tool is nvidia-smi as found on PATH. Where it is installed elsewhere, CORVANE_GPU_TOOL
+ * names the program to run in its place, as a path or as a name to look up on PATH. That program is
+ * given the same arguments and time-out, and a missing one counts as no GPUs, just like a missing
+ * nvidia-smi.
  */
 #include "hosted/identity.hpp"
 
@@ -22,12 +27,35 @@
 
 namespace {
 
+// The program that lists the GPUs, and the variable that names another one.
+constexpr const char* kDefaultGpuTool = "nvidia-smi";
+constexpr const char* kGpuToolVariable = "CORVANE_GPU_TOOL";
+
 std::mutex host_name_mutex;
 std::function<std::string()> host_name_source;
 
 bool is_set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The variable's text without surrounding white space; empty when it is unset or blank.
+std::string trimmed_env(const char* name) {
+  const char* raw = std::getenv(name);
+  return common::strip(raw ? raw : "");
+}
+
+struct GpuTool {
+  std::string program;  // a path, or a bare name to look up on PATH
+  bool configured;      // named by kGpuToolVariable rather than by default
+};
+
+// The variable's value is one program, never a command line: blanks inside it belong to the path.
+// Extra arguments need a wrapper script.
+GpuTool gpu_tool() {
+  std::string given = trimmed_env(kGpuToolVariable);
+  if (given.empty()) return {kDefaultGpuTool, false};
+  return {std::move(given), true};
 }
 
 }  // namespace
@@ -65,8 +93,7 @@
 }
 
 std::string detect_node_id() {
-  const char* raw = std::getenv("CORVANE_NODE_ID");
-  if (const std::string given = common::strip(raw ? raw : ""); !given.empty()) {
+  if (const std::string given = trimmed_env("CORVANE_NODE_ID"); !given.empty()) {
     return common::first_chars(given, kMaxNodeIdLength);
   }
   const std::string host = host_name();
@@ -75,18 +102,21 @@
 }
 
 std::int64_t detect_gpu_count() {
-  static const std::string kTool = "nvidia-smi";
-  const environment::CommandResult r =
-      environment::run_command({kTool, "--query-gpu=name", "--format=csv,noheader"}, kGpuCountTimeout);
+  const GpuTool tool = gpu_tool();
+  const environment::CommandResult r = environment::run_command(
+      {tool.program, "--query-gpu=name", "--format=csv,noheader"}, kGpuCountTimeout);
   if (r.returncode != 0) {
     // A tool that is there but cannot be started is a fault of the host, not "no GPUs".
     const std::string missing = "[Errno " + std::to_string(ENOENT) + "]";
     // The closing bracket in `missing` keeps "[Errno 2]" from also matching "[Errno 20]". The
-    // quoted tool name at the end ties the message to starting the tool; any other failure falls
-    // through to 0.
+    // quoted program at the end, spelled as it was run, ties the message to starting the tool;
+    // any other failure falls through to 0.
     if (r.stderr_text.starts_with("[Errno ") && !r.stderr_text.starts_with(missing) &&
-        r.stderr_text.ends_with(": '" + kTool + "'")) {
-      throw std::runtime_error("cannot run " + kTool + ": " + r.stderr_text);
+        r.stderr_text.ends_with(": '" + tool.program + "'")) {
+      // Whoever set the variable has to learn that the fault may lie in its value.
+      std::string origin;
+      if (tool.configured) origin = std::string(" (set by ") + kGpuToolVariable + ")";
+      throw std::runtime_error("cannot run " + tool.program + origin + ": " + r.stderr_text);
     }
     return 0;
   }
